The objectmotion test plugin reads an object back only at the moment a command runs, so no test can follow a timed move or turn while it is under way. Add a command, "watch ID COUNT MS", that logs COUNT samples of the object's position and rotation. The first sample comes at once and the others come from server frames at least MS milliseconds apart. Each sample shows its number, the elapsed time and the getters' codes, and a closing line reports how many were taken. A watch ends early if its object is gone. Several objects can be watched together, and a request that cannot be served is logged as refused.

The plugin's contract is in its opening comment: after each call it logs the call's code and what the getters read back. For a command such as "moveto 0 -640 760 10 1000", the readback is therefore taken immediately after the call. The last number is probably a duration in milliseconds, so that single readback says nothing about the second that follows. The interesting part of a timed motion, where the object is between its start and its target, never reaches the log through that command.

A test can work around this by sending a read command again later. The "rot" branch of Run, for example, only calls LogRotation with a code of 0. The timing of such a read then depends on when the client sends it and when the server handles it, and the logged line carries no time. Two reads of a moving object are hard to judge without knowing how far apart they were.

The server already offers what is needed. The callback table has an OnServerFrame slot that receives elapsedSeconds, but DruxPluginInit fills in only OnPlayerCommand. I can keep a small record for each watched object, advance it in OnServerFrame, and take a sample whenever its interval has passed. The sampling then runs on the server's own clock, and each sample can state its elapsed time.

I considered calling LogPosition and LogRotation from the frame callback, because they already format readbacks. Their lines have no object id, sample number or time, and a test that watches two objects could not tell the lines apart. Adding those fields to the shared lines would change text that existing tests probably match. A separate LogSample with its own line keeps the old output as it is, and it puts position and rotation from the same moment on one line.

A watch lives in an ObjectWatch, and an entry with nLeft at 0 is free. StartWatch looks first for a running watch of the same object and restarts it, and otherwise takes the first free entry. I allow eight at once through MAX_WATCHES, which is enough for a test with several moving objects and avoids any allocation. If no entry is available, or if COUNT is below 1, it logs "[objectmotion] watch ID refused" with the id filled in. The branch in Run still returns 1 in that case, because the command itself is known.

Take "watch 0 3 250" as an example. At present no branch of Run matches the name, so Run returns 0 and RunTestCommandText logs "[objectmotion] unknown" with the player id. With the new command and frames of 0.1 seconds, sample 0 is logged at once with elapsed time 0. The time since that sample then grows to 0.1, 0.2 and 0.3 seconds, and the third frame passes the 0.25-second interval, so sample 1 shows 300. Sample 2 follows three frames later at 600, and after it comes "[objectmotion] watched 0 3".

That example also shows a choice about spacing. I set fSince back to zero after each sample instead of subtracting the interval. Subtracting would keep the average rate closer to the requested one, but one long frame would leave time over and cause a burst of samples in the frames after it. Resetting means that MS is a minimum spacing, which is easy to state, and the elapsed field tells the test what the spacing really was. With MS at 0, every frame takes one sample.

The object may disappear during a watch, or may not exist when the watch starts. LogSample therefore looks at the code from GetObjectPosition and ends the watch when it is not PluginError_None. For "watch 5 4 100" with no object 5, I expect one sample carrying code 1, which is NoSuchEntity, followed by "[objectmotion] watched 5 1". The failing sample is still logged, so the codes and the getters' outputs can be checked. The coordinates start at 7.0, the same starting value LogMissing uses for its own outputs, so an untouched output is recognisable.

The meaning of elapsedSeconds still has to be checked against the server. I treat it as the length of the latest frame, which its name and its float type suggest. The command may also be handled shortly before that frame's callback, in which case the first addition includes some time from before the watch began. The error is at most about one frame, and it affects the reported time, not the readback itself.

Apart from the new command, little has to change. DruxPluginInit has to set OnServerFrame, and the opening comment has to describe the command and its lines. The frame callback skips free entries, so it logs nothing until a watch is started. The record array is static and therefore begins zeroed, which means that every entry is free without any set-up. The existing branches of Run around the new one keep their conditions and calls.

A test should start a timed move, watch the object, and check that the sample numbers run from 0 to COUNT minus 1 and that consecutive elapsed times are at least MS apart, allowing for rounding to whole milliseconds. It should not pin exact times, because they depend on frame lengths. It should also cover a missing id, a COUNT of 0, a ninth simultaneous watch and a restart of a running one. Whether the positions in between follow a straight line is a question about the server's getters, and these samples give a test the data to answer it.

@@ -3,6 +3,11 @@
  * getters read back:
  *   "[objectmotion] NAME CODE X Y Z CODE"                              (moves and positions)
  *   "[objectmotion] NAME CODE X Y Z W CODE euler AX AY AZ CODE"        (rotations)
+ * "watch ID COUNT MS" logs COUNT samples of an object, the first at once and the others from server
+ * frames at least MS milliseconds apart, and then how many it took; it ends early without its object:
+ *   "[objectmotion] watch ID SAMPLE ELAPSED X Y Z CODE X Y Z W CODE"
+ *   "[objectmotion] watched ID SAMPLES"
+ * or "[objectmotion] watch ID refused" when COUNT is below 1 or too many objects are watched.
  * "create X Y Z" makes an object of model 1337 in world 1; "missing ID" calls every motion function
  * on an id without an object and logs their codes and the outputs the getters left. */
 #include "plugin/DruxPlugin.h"
@@ -13,8 +18,21 @@
 #include <string.h>
 
 #define OBJECT_MODEL 1337
+#define MAX_WATCHES 8
+
+/* An object sampled from the server's frames; the entry is free while nLeft is 0. */
+typedef struct
+{
+    int32_t nObject;
+    int32_t nSamples; /* logged so far */
+    int32_t nLeft;    /* still to log */
+    float fInterval;  /* least seconds between two samples */
+    float fSince;     /* seconds since the last sample */
+    float fElapsed;   /* seconds since the watch began */
+} ObjectWatch;
 
 static PluginFuncs* s_pFuncs;
+static ObjectWatch s_aWatches[MAX_WATCHES];
 
 static void LogPosition(const char* n, uint32_t e, int32_t o)
 {
@@ -54,6 +72,48 @@
                          a[2]);
 }
 
+/* Logs the next sample of a watch; the last one, or one without an object, ends the watch. */
+static void LogSample(ObjectWatch* w)
+{
+    float p[3] = {7.0f, 7.0f, 7.0f}, q[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    uint32_t ePos = (uint32_t)s_pFuncs->GetObjectPosition(w->nObject, &p[0], &p[1], &p[2]);
+    uint32_t eRot = (uint32_t)s_pFuncs->GetObjectRotation(w->nObject, &q[0], &q[1], &q[2], &q[3]);
+    s_pFuncs->LogMessage("[objectmotion] watch %d %d %u %.4f %.4f %.4f %u %.4f %.4f %.4f %.4f %u", (int)w->nObject,
+                         (int)w->nSamples, (unsigned)(w->fElapsed * 1000.0f + 0.5f), p[0], p[1], p[2], ePos, q[0],
+                         q[1], q[2], q[3], eRot);
+    w->fSince = 0.0f;
+    ++w->nSamples;
+    w->nLeft = ePos == PluginError_None ? w->nLeft - 1 : 0;
+    if (w->nLeft == 0)
+        s_pFuncs->LogMessage("[objectmotion] watched %d %d", (int)w->nObject, (int)w->nSamples);
+}
+
+/* Starts a watch and logs its first sample; a running watch of the same object starts over. */
+static void StartWatch(int32_t o, int32_t nCount, float fInterval)
+{
+    ObjectWatch* w = NULL;
+    for (int i = 0; i < MAX_WATCHES; ++i)
+    {
+        if (s_aWatches[i].nLeft > 0 && s_aWatches[i].nObject == o)
+        {
+            w = &s_aWatches[i];
+            break;
+        }
+        if (!w && s_aWatches[i].nLeft == 0)
+            w = &s_aWatches[i];
+    }
+    if (!w || nCount < 1)
+    {
+        s_pFuncs->LogMessage("[objectmotion] watch %d refused", (int)o);
+        return;
+    }
+    memset(w, 0, sizeof(*w));
+    w->nObject = o;
+    w->nLeft = nCount;
+    w->fInterval = fInterval;
+    LogSample(w);
+}
+
 /* Runs one command; 0 for a name it does not know. */
 static int Run(const TestCommand* c)
 {
@@ -90,11 +150,28 @@
             n, (uint32_t)s_pFuncs->RotateObjectByEuler(o, ArgF32(c, 1), ArgF32(c, 2), ArgF32(c, 3), ArgI32(c, 4)), o);
     else if (strcmp(n, "rot") == 0)
         LogRotation(n, 0, o);
+    else if (strcmp(n, "watch") == 0)
+        StartWatch(o, ArgI32(c, 1), ArgF32(c, 2) / 1000.0f);
     else if (strcmp(n, "missing") == 0)
         LogMissing(o);
     else
         return 0;
     return 1;
+}
+
+/* Takes at most one sample of each watched object per frame. */
+static void OnServerFrame(float elapsedSeconds)
+{
+    for (int i = 0; i < MAX_WATCHES; ++i)
+    {
+        ObjectWatch* w = &s_aWatches[i];
+        if (w->nLeft == 0)
+            continue;
+        w->fElapsed += elapsedSeconds;
+        w->fSince += elapsedSeconds;
+        if (w->fSince >= w->fInterval)
+            LogSample(w);
+    }
 }
 
 static uint8_t OnPlayerCommand(int32_t playerId, const char* text)
@@ -106,6 +183,7 @@
 DRUX_PLUGIN_EXPORT uint32_t DruxPluginInit(PluginFuncs* pFuncs, PluginCallbacks* pCallbacks, PluginInfo* pInfo)
 {
     s_pFuncs = StartTestPlugin(pFuncs, pInfo);
+    pCallbacks->OnServerFrame = OnServerFrame;
     pCallbacks->OnPlayerCommand = OnPlayerCommand;
     return 1;
 }
